When the link to the controller falters during a gas injector test, the session treats missing answers as facts. One failed read can reset the gauge, drop the verdict or end the running state on screen. Copying the computed corrections without a link zeroes cylinders five and up. A pressure-drift stop that the controller never acknowledged is reported as done, and a refused correction write still alters the data image.

Please make the session rely on complete readings and acknowledged commands. The last good result should survive a link loss but not a new start, and the gauge should hide while progress is unknown.

Refresh makes four requests when the link is up: the counts, the values, the working state and the progress. It looks at none of the first three results, and then it derives running_, the gauge, the bars and the evaluation from whatever the image holds. That is fine while every answer arrives, but nothing separates a real value from a missing one.

The data manager's error rule makes this worse. A failed answer is either abandoned, so the image keeps its old value, or decoded as all zeros. In the second case WorkState becomes 0, which differs from kWorkStateInjectorTest (2), so running_ turns false while the controller may still be testing. The first byte of InjTestBytes becomes 0 as well, and then the evaluation is made as if no result were available.

A failed receive also sets LinkUp to false, and without a link Cylinders() gives 4. On a six-cylinder engine a drop during Refresh therefore means that EvaluateInjectorTest gets only the first four counts. Even if the image still holds all six, cylinders five and six lose their deviations, and the reference may move to another cylinder.

The gauge has its own version of the fault. ReadWordVar returns 0 on failure, which is also a legitimate progress. With the test running at a progress of 45 the gauge shows 46. If only the progress read fails, the present code computes min(0, 99) + 1 and shows 1, as if the test had just begun. I want 0 there, which the snapshot already defines as hidden. A real progress of 0 must still show 1.

I treat the four reads as one reading that counts only when all of them succeed. A helper in the anonymous namespace performs them in the present order and returns the progress, or nothing if any read failed. For the last read it checks LinkUp, because the returned number cannot tell a failure from a zero. This relies on every failed answer clearing LinkUp, which the receive step is documented to do. The helper stops at the first failure, since the following requests would probably be refused anyway once the link is down.

The image also needs protection, because the bars and the cylinder under test are taken from it even when the reading is incomplete. I use a small scoped class that copies a field, and puts the copy back unless the transaction is accepted. It covers the counters, the values, the test bytes and the working state together, so the image never mixes fields from two readings of the test. It also covers an exception leaving the function. Remembering the last snapshot in the session would need a new member in the class, while the image already serves as that memory.

With that in place, Refresh updates running_ and evaluation_ only after a complete reading. This also helps just after a start: StartStop sets running_ to true on acknowledgement, but WorkState in the image may still be the old one. At present a Refresh without a link compares that old value and declares the test over. Afterwards running_ stays true until the controller says otherwise.

Keeping the evaluation raises a display question. The snapshot promises no deviation above the number of cylinders it shows, and without a link that number is four. I keep the full evaluation in the session and give the snapshot a trimmed copy: deviations from position Cylinders onwards are cleared, and so is a reference outside the shown range. The verdict remains, because it still describes the last completed measurement.

A kept result must not outlive its test, though. If a new test starts and the link drops before the first complete reading, the previous verdict would otherwise stay, and its deviations could be copied. So an acknowledged start clears evaluation_. A start that is not acknowledged returns before that point and leaves the earlier result alone.

CopyComputedCorrections passes Cylinders() to CopiedInjCorrections, which sets positions above that count to 0. Take corrections of 5 and -3 for cylinders five and six. When the link is down, the count is 4, so both become 0 and the table is marked modified; a later write would send those zeros. I pass kCylinders when there is no link. Positions with a kept deviation then move by it, and positions without one keep their value. With the link up the count stays Cylinders(), so the ordinary copy gives the same result as now.

WatchPcol ignores the answer to its stop. With a baseline of 100 and a reading of 111 the drift is 11, above the limit of 10, so it sends the stop, clears running_ and returns true even if the controller never took it. The installer is told that the test was stopped, and the START/STOP button would try to start rather than stop. I return false and leave running_ and the baseline alone when the stop is not acknowledged. The window calls the watch repeatedly, so the next good reading of 111 tries the stop again. If the pressure returns to within 10 units before that, the test goes on; remembering the drift separately would need more state than I want to add here.

WriteCorrections fills InjCorr in the image before it sends anything. If the write is refused or not acknowledged, the method returns false, yet the image now claims that the controller holds the unsaved table. The same scoped class restores the former field in that case and accepts the new one after an acknowledgement. ReadCorrections gets the same treatment, because a failed read may store zeros in that field. The edited table and its modified mark are untouched by a failure in both methods, as they are now.

I considered having Cylinders() remember the last count instead, which would remove several of these cases at once. However, showing four cylinders without a link is documented behaviour of the session, and the tests of the installer tools probably rely on the count following the link. Handling the places that lose data is the safer choice.

Tests should fail each of the four reads in turn, both when the error rule abandons and when it stores zeros, and check that Running and the verdict survive while GaugePercent is 0. They should also pin a genuine progress of 0 showing 1, the copy without a link keeping 5 and -3 when those cylinders have no deviation, and a new start dropping the old result. For the drift of 11, an unacknowledged stop should give false with Running() still true, and an acknowledged one on a later call should give true. A refused correction write should leave InjCorr as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the gas injector test session against the data manager. Refresh reads the controller's
- * test state and sets running_ and evaluation_, which StartStop, WatchPcol and
- * CopyComputedCorrections then rely on. The per-cylinder corrections are edited locally, and
+ * test state and, when every answer was good, sets running_ and evaluation_, which StartStop,
+ * WatchPcol and CopyComputedCorrections then rely on. A failed transaction leaves the test and
+ * correction fields of the image as they were. The per-cylinder corrections are edited locally, and
  * modified_ marks them unsaved until a read or an acknowledged write. Close goes through
  * confirmation_, which shares that flag.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumex {
 
@@ -21,6 +23,65 @@
 // The ident byte read for the working state, and the word variable that gives the test's progress.
 constexpr uint8_t kWorkStateIdentByte = 5;
 constexpr uint8_t kProgressWordVar = 36;
+
+// Puts an image field back as it was unless the transaction on it is accepted. A failed read can
+// store zeros in the field, and a write fills it before the controller has answered.
+template <typename T>
+class TFieldRollback
+{
+public:
+    explicit TFieldRollback(T &field) : field_(field), saved_(field) {}
+    ~TFieldRollback()
+    {
+        if (!accepted_)
+            field_ = saved_;
+    }
+    TFieldRollback(const TFieldRollback &) = delete;
+    TFieldRollback &operator=(const TFieldRollback &) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    T &field_;
+    T saved_;
+    bool accepted_ = false;
+};
+
+// Reads the counts, the values, the working state and the progress as one reading. Gives the
+// progress when every answer was good; otherwise nothing, and the image keeps the last complete
+// reading.
+std::optional<int> ReadTestState(TDataManager &manager)
+{
+    if (!manager.LinkUp)
+        return std::nullopt;
+    TNorviData &d = manager.Data();
+    TFieldRollback counters(d.InjTestCounters);
+    TFieldRollback values(d.InjTestValues);
+    TFieldRollback bytes(d.InjTestBytes);
+    TFieldRollback workState(d.WorkState);
+    if (!manager.ReadInjTestCounters() || !manager.ReadInjTestValues() ||
+        !manager.ReadIdentByte(kWorkStateIdentByte))
+        return std::nullopt;
+    const int progress = manager.ReadWordVar(kProgressWordVar);
+    // 0 is a valid progress too, so a failed answer is told by the link state.
+    if (!manager.LinkUp)
+        return std::nullopt;
+    counters.Accept();
+    values.Accept();
+    bytes.Accept();
+    workState.Accept();
+    return progress;
+}
+
+// The evaluation as shown for the first n cylinders: no deviation and no reference above them.
+TInjTestEvaluation EvaluationShown(TInjTestEvaluation evaluation, std::size_t n)
+{
+    if (evaluation.Reference && *evaluation.Reference >= n)
+        evaluation.Reference.reset();
+    for (std::size_t i = n; i < kCylinders; ++i)
+        evaluation.Deviation[i].reset();
+    return evaluation;
+}
 
 } // namespace
 
@@ -41,23 +102,21 @@
 
 TInjTestSnapshot TInjectorTest::Refresh()
 {
-    TNorviData &d = manager_.Data();
-    int progress = 0;
-    if (manager_.LinkUp) {
-        manager_.ReadInjTestCounters();
-        manager_.ReadInjTestValues();
-        manager_.ReadIdentByte(kWorkStateIdentByte);
-        progress = manager_.ReadWordVar(kProgressWordVar);
-    }
-    // The working state comes from the image, so without a link running_ follows the last values
-    // read.
-    running_ = d.WorkState == kWorkStateInjectorTest;
+    const std::optional<int> progress = ReadTestState(manager_);
+    const TNorviData &d = manager_.Data();
+    // Without a complete reading the session keeps what it knew: a lost answer neither ends the
+    // test nor changes its result.
+    if (progress) {
+        running_ = d.WorkState == kWorkStateInjectorTest;
+        // A non-zero first test byte says a result is available.
+        evaluation_ = EvaluateInjectorTest(d.InjTestValues, Cylinders(), d.InjTestBytes[0] != 0);
+    }
 
     TInjTestSnapshot s;
     s.Cylinders = Cylinders();
     s.Running = running_;
-    // A progress of 45 shows 46; 99 or more shows 100.
-    s.GaugePercent = running_ ? std::min(progress, 99) + 1 : 0;
+    // A progress of 45 shows 46; 99 or more shows 100. An unknown progress hides the gauge.
+    s.GaugePercent = running_ && progress ? std::min(*progress, 99) + 1 : 0;
     // A cylinder byte out of range marks no cylinder as under test.
     if (running_ && d.InjTestBytes[2] < kCylinders)
         s.UnderTest = d.InjTestBytes[2];
@@ -66,9 +125,8 @@
         if (s.UnderTest != i)
             s.Bars[i] = InjTestBarOf(d.InjTestCounters[i], d.InjTestValues[i]);
     }
-    // A non-zero first test byte says a result is available.
-    evaluation_ = EvaluateInjectorTest(d.InjTestValues, s.Cylinders, d.InjTestBytes[0] != 0);
-    s.Evaluation = evaluation_;
+    // Fewer cylinders are shown without a link than the kept evaluation may cover.
+    s.Evaluation = EvaluationShown(evaluation_, s.Cylinders);
     return s;
 }
 
@@ -86,6 +144,8 @@
     if (!manager_.StartInjTest(InjTestCylinderMask(ticked, Cylinders())))
         return TInjTestStartStop::NotAcknowledged;
     running_ = true;
+    // The kept result belongs to the previous test; this one has none until a complete reading.
+    evaluation_ = TInjTestEvaluation{};
     // A baseline from a failed read would be a stale pressure; the watch
     // then takes its first good reading instead.
     pcolBaseline_.reset();
@@ -104,10 +164,13 @@
         return false;
     }
     // For example, a baseline of 100 and a reading of 111 differ by 11, which is above 10, so the
-    // test stops. The stop's answer is not checked and running_ is cleared anyway.
+    // test is to stop.
     if (std::abs(int{*pcolBaseline_} - int{pcol}) <= kInjTestMaxPcolDrift)
         return false;
-    manager_.SetWorkType(TWorkType::Stop);
+    // An unacknowledged stop leaves running_ and the baseline set, so the next reading that still
+    // shows the drift sends the stop again.
+    if (!manager_.SetWorkType(TWorkType::Stop))
+        return false;
     running_ = false;
     return true;
 }
@@ -123,8 +186,10 @@
 
 bool TInjectorTest::ReadCorrections()
 {
+    TFieldRollback rollback(manager_.Data().InjCorr);
     if (!manager_.ReadInjCorr())
         return false;
+    rollback.Accept();
     const std::size_t n = Cylinders();
     for (std::size_t i = 0; i < kCylinders; ++i) {
         // The raw byte is read as signed, so 0xF6 gives -10. Positions above the shown cylinders
@@ -140,10 +205,14 @@
 {
     const std::size_t n = Cylinders();
     auto &image = manager_.Data().InjCorr;
+    // The write sends the image's table; one that is not acknowledged must not stay there as if
+    // the controller held it.
+    TFieldRollback rollback(image);
     for (std::size_t i = 0; i < kCylinders; ++i)
         image[i] = static_cast<uint8_t>(i < n ? corrections_[i] : 0);
     if (!manager_.WriteInjCorr())
         return false;
+    rollback.Accept();
     modified_.SetModified(false);
     return true;
 }
@@ -156,7 +225,10 @@
 
 void TInjectorTest::CopyComputedCorrections()
 {
-    corrections_ = CopiedInjCorrections(corrections_, evaluation_, Cylinders());
+    // Without a link Cylinders() is only the number shown, and the corrections above it would be
+    // zeroed. All positions are covered then: those without a deviation keep their correction.
+    const std::size_t n = manager_.LinkUp ? Cylinders() : kCylinders;
+    corrections_ = CopiedInjCorrections(corrections_, evaluation_, n);
     modified_.SetModified(true);
 }
 
